The interop tests extract archives made by our own update with lhasa, 7-Zip and bsdtar, but they never check which compression method those archives use. The encoder can write -lh5-, -lh6- and -lh7-, each with its own window size, so a fault in one of them could go unnoticed here. Please have each of the three methods encode data directly and check that lhasa restores the same bytes. The data should include repeats that lie just inside each window, because long match distances are where the methods differ. The existing checks must stay as strict as they are.

The opening comment promises interoperability both ways: archives we write extract with three tools, and archives jlha wrote extract with ours. That is a promise about archives, not about methods. Which method an update puts into an archive is decided elsewhere, probably by a default in the update code, so a passing archive test says something about that method and little about the other two. `IsWritable` in codec.h names `kLh5`, `kLh6` and `kLh7` as writable, and each deserves its own check against a decoder we did not write.

A round trip through our own `Decompress` would not be enough. If encoder and decoder shared a wrong idea of the position codes for a large window, they would agree with each other and every other tool would reject the result. An independent decoder breaks that symmetry. The starting-dictionaries test already has the right pattern: it wraps a packed stream in a level-0 member with `Level0Packed`, runs `lhasa xq` on it and compares the extracted file. I can reuse that pattern, with `Compress` producing the packed bytes.

Going through `Update` with a switch for the method is the other possible route, since `Update` accepts extra switches. I would then depend on the command line's spelling, and I would also have to confirm which method ended up in the archive. Calling `Compress` with the `Method` value states directly what is being tested, and `MethodId` gives the matching header id, so the two cannot drift apart.

The input matters more than its size. The windows are 8 KiB, 32 KiB and 64 KiB, so I use noise blocks of 8000, 32000 and 64000 bytes, each written twice in a row. The second copy of the 8000-byte block is within reach of all three methods, that of the 32000-byte block only of -lh6- and -lh7-, and that of the 64000-byte block only of -lh7-. Noise has hardly any nearer matches to offer, so an encoder that uses its window has to emit long distances. `Numbers()` goes in front to give ordinary text with short matches as well.

`Compress` needs a `ReadFn` over a string, and the starting-dictionaries test already contains one as an inline lambda: it takes the smaller of `capacity` and the bytes left, copies them and advances `read`. I move that into a helper, `ReadFrom`, instead of writing it twice. The position stays with the caller and is passed by pointer. A lambda that owned its position would fork it if the codec ever copied the `std::function`, whereas the present lambda captures `read` by reference and has no such problem. The write side only appends and returns true, so I leave it inline in both tests.

The existing test behaves the same with the helper. For a packed stream of 3 bytes and a capacity of 4096, the present lambda returns 3 and then 0 at the end, and `ReadFrom` returns 3 and then 0 with `read` at 3. With a capacity of 2 both return 2, 1 and 0. The packed size, the original size and the output lambda passed to `Decompress` are unchanged.

For the new case, take -lh7-. At present nothing in these tests asks for that method by name when encoding. With the new test, `Compress` runs with `Method::kLh7`, the header carries `-lh7-`, and lhasa has to reproduce the whole input, including the 64000-byte block whose first copy lies 64000 bytes back. A wrong distance code would show up as a failed extraction or as different bytes. The test also pins the two sizes `Compress` reports: the original size must equal the input's length, and the packed size must equal the number of bytes written.

I do not assert that -lh7- output is smaller than -lh5- output, because codec.h promises no ratio and this file is about compatibility. The comparison of the extracted file uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print more than 200000 bytes of mostly noise on a failure; the method id in the message says which case broke. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Interoperability with independent LHA tools, both ways: archives we write extract with lhasa,
 // 7-Zip and bsdtar to the same bytes, names and times; archives jlha wrote (fixtures/) extract
-// with ours.
+// with ours. Each method our encoder writes is also decoded by lhasa on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,16 @@
   std::uint32_t x = 1;
   for (int i = 0; i < 34000; ++i) s += static_cast<char>(48 + ((x = x * 69069u + 1u) >> 26));
   return s;
+}
+
+// Yields `bytes` from `*at` on, moving `*at` along; both must outlive the function returned.
+ReadFn ReadFrom(const std::string& bytes, std::size_t* at) {
+  return [&bytes, at](std::uint8_t* buf, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, bytes.size() - *at);
+    std::memcpy(buf, bytes.data() + *at, n);
+    *at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
 }
 
 struct Oracle {
@@ -211,14 +221,7 @@
     std::string ours;
     std::size_t read = 0;
     const Status s = Decompress(
-        c.id,
-        [&](std::uint8_t* buf, std::size_t capacity) {
-          const std::size_t n = std::min(capacity, c.packed.size() - read);
-          std::memcpy(buf, c.packed.data() + read, n);
-          read += n;
-          return static_cast<std::ptrdiff_t>(n);
-        },
-        c.packed.size(), c.size,
+        c.id, ReadFrom(c.packed, &read), c.packed.size(), c.size,
         [&](const std::uint8_t* data, std::size_t n) {
           ours.append(reinterpret_cast<const char*>(data), n);
           return true;
@@ -231,6 +234,38 @@
     const RunResult r = RunTool({"lhasa", "xq", dir / "a.lzh"}, dir / "out");
     ASSERT_EQ(r.rc, 0) << c.method << ": " << r.output;
     EXPECT_EQ(ReadFile(dir / "out/p.bin"), ours) << c.method;
+  }
+}
+
+// The archive tests take whatever method the update uses; here each one we write is asked for by
+// name. Noise repeated from just inside the 8, 32 and 64 KiB windows invites the longest distances.
+TEST(LhaInterop, EachMethodWeWriteDecodesWithLhasa) {
+  std::string data = Numbers();
+  for (unsigned distance : {8000u, 32000u, 64000u}) {
+    const std::string block = Noise(distance, distance);
+    data += block + block;
+  }
+  const std::uint16_t crc = UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+
+  for (Method method : {Method::kLh5, Method::kLh6, Method::kLh7}) {
+    const std::string id = MethodId(method);
+    std::string packed;
+    std::size_t read = 0;
+    std::uint64_t originalSize = 0, packedSize = 0;
+    const auto write = [&](const std::uint8_t* bytes, std::size_t n) {
+      packed.append(reinterpret_cast<const char*>(bytes), n);
+      return true;
+    };
+    const Status s = Compress(method, ReadFrom(data, &read), write, &originalSize, &packedSize);
+    ASSERT_TRUE(s.ok()) << id << ": " << s.reason();
+    EXPECT_EQ(originalSize, data.size()) << id;
+    EXPECT_EQ(packedSize, packed.size()) << id;
+    TempDir dir;
+    WriteFile(dir / "a.lzh", Level0Packed("p.bin", id, packed, data.size(), crc) + std::string(1, '\0'));
+    fs::create_directories(dir / "out");
+    const RunResult r = RunTool({"lhasa", "xq", dir / "a.lzh"}, dir / "out");
+    ASSERT_EQ(r.rc, 0) << id << ": " << r.output;
+    EXPECT_TRUE(ReadFile(dir / "out/p.bin") == data) << id;  // not EXPECT_EQ: it would print the noise
   }
 }
 
